Hash tables that live in an arena never reuse a node once its entry is gone. Removing and adding colliding keys in a long-lived arena table therefore takes fresh arena memory on every round, although the number of entries stays the same. Clearing and refilling such a table does the same, and a table that grows abandons its old bucket array. We want both table types to put this memory to use again for later entries, so that steady use of an arena table stops enlarging the arena. Tables on the engine heap should behave exactly as they do today.

Both tables release a chain node through `free_node`, and in both classes its only statement is `if (!arena_) engine_free(node);`. For a heap table this returns the block. For an arena table it does nothing, and the comment in the map's version admits that repeated insertion and removal keeps using up arena memory. On the other side, `hash_map_t::insert`, `hash_table_t::add` and the loop for extra nodes in `rebuild` all call `block_alloc(arena_, sizeof(entry_t))`, which always asks the arena for a new block.

A small example shows the cost. Take an int64 map with 3 buckets in an arena and insert the keys 3 and 6. Both fall into bucket 0, so 3 sits in the bucket and 6 gets a node. On a 64-bit build an `entry_t` of the map is 24 bytes: key, value and link. Each round of removing 6 and inserting it again takes another 24 bytes, so 1000 rounds take 24000 bytes for a map that never holds more than two entries.

The arena itself does not help here. It can give back its most recent block through `undo_last`, or everything through `clear`, and neither fits a node removed at an arbitrary moment. The table has to remember the nodes it gives up, because it knows their size and knows that they belong to its own arena. A free list is the obvious structure: an unused node already has a `next` link, so the list needs no memory beyond its head.

The question is where that head lives. A new member in each class would be the usual place, but the classes are declared in a header that other code includes, and I want this change to stay inside the implementation. A static list shared by all tables would be wrong, since a node must go back only to a table in the same arena, and it would also need a lock that these tables do not have.

So I put the head into the bucket array. For an arena table the array gets one entry more than there are buckets, at index `count`, and the link of that entry heads the list. No key can reach it, because the divisor yields indices below the bucket count. `block_alloc` returns zero-filled memory, so the link starts as null and the list starts empty. The loops that write the empty mark stop before index `count` and leave the head alone.

The price is one entry per arena table, so the map with 3 buckets asks for 96 bytes instead of 72 for its array. Heap tables keep their exact array size, because the extra entry is added only when an arena is given. Their nodes still come from `block_alloc` and go back through `engine_free`, so nothing changes for them.

Three small templates next to the empty marks serve both table types: `alloc_bucket_array`, `take_node` and `release_node`. `take_node` pops the list and falls back to `block_alloc` when the list is empty. A reused node holds old contents, whereas a fresh one is zeroed. That is safe here because `insert` and `add` assign a whole `entry_t` to the node, and `rebuild` writes the link at once and the other fields when it uses the node.

With this, the example settles immediately. The first insertion of 6 takes 24 bytes from the arena, removing it puts the node on the list, and each later insertion pops that same node. After 1000 rounds the arena holds what it held after the first insertion. Because `clear` releases its nodes through `free_node` as well, a cleared arena table can be refilled from its own list.

`rebuild` needs the most care, because it replaces the array that contains the head. Its extra nodes now come from `take_node` on the old array. If one of them cannot be obtained, the function hands the collected nodes to `free_node` while `buckets_` still refers to the old array, so they return to the list they came from and the table stays usable. On success, the list has to move to the new array before the old one is given up.

There is also an ordering trap at the end. Today the leftover nodes are released before `buckets_` and `bucket_count_` are switched. With a free list, they would land in the list of the old array and be lost once the table moves on. I therefore switch the members first, carry the old head over, and release the leftovers afterwards. For a heap table the order makes no difference, since `engine_free` does not look at the table.

The old array of an arena table deserves the same treatment. Each of its entries has exactly the size and alignment of a node, and after the switch nobody needs them. Once the head has been read, I pass all `old_count + 1` entries to `free_node`, including the head entry itself. The loop costs no more than the passes that `rebuild` already makes over the old buckets, and it gives later collisions a stock of nodes at once.

For a `hash_table_t` with 31 buckets in an arena, storing the keys 0 to 30 makes the count reach 31 and grows the table to 47 buckets. Key 47 then falls into bucket 0 behind key 0 and needs a node. Today this takes 24 more bytes from the arena, and the 31 old buckets lie idle. With the new code the list holds 32 entries after the growth, so key 47 takes one of them and the arena total does not move.

One side effect deserves a comment. Until now the link of a node removed from an arena table stayed intact, so a walk that removed its current chained entry could continue by luck. Now `release_node` overwrites that link. The iteration contract in this file already forbids such a removal, and the same code would already read freed memory on a heap table, so I treat it as a misuse and only note it at `free_node`. Value addresses into a removed or moved entry were invalid before and stay so.

A test should compare `arena.total()` before and after many rounds of removing and inserting colliding keys, for both table types. It should do the same for clearing and refilling, and for the insertion of key 47 after the growth from 31 to 47. It should also look up all keys after a growth that follows some removals, because a node that ended up both in a chain and in the list would show there as a lost entry or a wrong value. Existing arena tests probably do not depend on the exact size of the bucket array, but that still has to be checked.

@@ -33,6 +33,47 @@
 // Only the address matters. A null link already means "one entry, end of chain", so emptiness
 // needs a separate value, and one static object can serve every table of the type.
 hash_table_t::entry_t table_empty_mark{0, nullptr, nullptr};
+
+// Arena blocks cannot be given back singly, so a table inside an arena keeps the nodes it gives
+// up in a free list, and new entries take nodes from there before the arena is asked for more.
+// The bucket array of such a table has one entry more than the table has buckets: no key falls
+// into that entry, and its link is the head of the list. On the heap the array holds the buckets
+// alone.
+
+// A zero-filled bucket array, which makes its free list empty; null when out of memory. The
+// caller still has to mark the buckets as empty.
+template <class Entry>
+Entry* alloc_bucket_array(arena_t* arena, int32_t count) {
+  size_t entries = static_cast<size_t>(count);
+  if (arena) ++entries;  // the head of the free list
+  return static_cast<Entry*>(block_alloc(arena, sizeof(Entry) * entries));
+}
+
+// A node for the table with these `count` buckets, or null when out of memory. A reused node still
+// has its old contents, so the caller must write every field.
+template <class Entry>
+Entry* take_node(arena_t* arena, Entry* buckets, int32_t count) {
+  if (arena) {
+    Entry* head = &buckets[count];
+    if (Entry* node = head->next) {
+      head->next = node->next;
+      return node;
+    }
+  }
+  return static_cast<Entry*>(block_alloc(arena, sizeof(Entry)));
+}
+
+// Frees a heap node, or puts an arena node on the free list of its table.
+template <class Entry>
+void release_node(arena_t* arena, Entry* buckets, int32_t count, Entry* node) {
+  if (!arena) {
+    engine_free(node);
+    return;
+  }
+  Entry* head = &buckets[count];
+  node->next = head->next;
+  head->next = node;
+}
 
 // Both tables keep the first entry of a chain in the bucket itself (its link the empty mark
 // when the bucket holds none) and further entries in nodes. These steps serve both.
@@ -114,8 +155,7 @@
   // The divisor is built by dividing by this count, so zero must not get through.
   if (bucket_count < 1) bucket_count = 1;
   void* memory = block_alloc(arena, sizeof(hash_map_t));
-  auto* buckets = static_cast<entry_t*>(
-      block_alloc(arena, sizeof(entry_t) * static_cast<size_t>(bucket_count)));
+  auto* buckets = alloc_bucket_array<entry_t>(arena, bucket_count);
   if (!memory || !buckets) {
     // On the heap, whichever of the two blocks was obtained is given back; blocks taken from an
     // arena stay with it.
@@ -243,7 +283,7 @@
   if (bucket->next == &map_empty_mark) {
     *bucket = entry_t{key, value, nullptr};
   } else {
-    auto* node = static_cast<entry_t*>(block_alloc(arena_, sizeof(entry_t)));
+    entry_t* node = take_node(arena_, buckets_, bucket_count_);
     if (!node) return false;
     *node = entry_t{key, value, bucket->next};
     bucket->next = node;
@@ -266,9 +306,9 @@
 }
 
 void hash_map_t::free_node(entry_t* node) {
-  // Arena nodes are just dropped here, so repeated insertion and removal in an arena map keeps
-  // using up arena memory.
-  if (!arena_) engine_free(node);
+  // An arena node is kept for the next insertion that needs one, so repeated insertion and removal
+  // does not use up the arena. Its link is overwritten here and must not be followed afterwards.
+  release_node(arena_, buckets_, bucket_count_, node);
 }
 
 int hash_map_t::remove(hash_key_t key) {
@@ -341,8 +381,7 @@
       creator_(creator) {}
 
 hash_table_t::entry_t* hash_table_t::alloc_buckets(int32_t count, arena_t* arena) {
-  auto* buckets =
-      static_cast<entry_t*>(block_alloc(arena, sizeof(entry_t) * static_cast<size_t>(count)));
+  auto* buckets = alloc_bucket_array<entry_t>(arena, count);
   if (buckets) {
     for (int32_t i = 0; i < count; ++i) buckets[i].next = &table_empty_mark;
   }
@@ -408,7 +447,7 @@
     *bucket = entry_t{key, value, nullptr};
     return true;
   }
-  auto* node = static_cast<entry_t*>(block_alloc(arena_, sizeof(entry_t)));
+  entry_t* node = take_node(arena_, buckets_, bucket_count_);
   if (!node) return false;
   *node = entry_t{key, value, bucket->next};
   bucket->next = node;
@@ -436,14 +475,15 @@
   return value;
 }
 
+// Uses the free list of the current `buckets_`, so `rebuild` has to mind when it switches arrays.
 void hash_table_t::free_node(entry_t* node) {
-  if (!arena_) engine_free(node);
+  release_node(arena_, buckets_, bucket_count_, node);
 }
 
 // Moves every entry into a bucket array of the next prime size. Chain nodes are relinked,
 // or copied into an empty bucket (the node is then spare); the old buckets' own entries
 // then take a bucket or a spare node. A dry run first counts the nodes the new layout
-// needs beyond the old chain nodes and allocates them, so that a failed allocation leaves
+// needs beyond the old chain nodes and obtains them, so that a failed allocation leaves
 // the table as it was (with its higher load) instead of half moved. Placing never grows
 // the table again.
 void hash_table_t::rebuild() {
@@ -479,8 +519,9 @@
   // With N entries, the old layout has N - used_old nodes and the new one needs N - used_new, so
   // the shortfall is used_old - used_new. Going from 20 used buckets to 18 takes two extra nodes;
   // if more buckets are used than before, nothing is allocated.
+  // In an arena the free list of the old array serves these first.
   for (int32_t extra = used_old - used_new; extra > 0; --extra) {
-    auto* node = static_cast<entry_t*>(block_alloc(arena_, sizeof(entry_t)));
+    entry_t* node = take_node(arena_, old_buckets, old_count);
     if (!node) {
       // The old buckets have only been read so far, so returning the spare nodes and the new array
       // is all it takes to back out.
@@ -528,19 +569,27 @@
       b->next = node;
     }
   }
-  // Nodes are left over only when the new layout uses more buckets than the old one, and thus
-  // shorter chains.
-  while (spare) {
-    entry_t* next = spare->next;
-    free_node(spare);
-    spare = next;
-  }
   // The table switches over only after every entry is placed; `count_` is unchanged because
   // entries were only moved.
   buckets_ = new_buckets;
   bucket_count_ = new_count;
   divisor_ = new_divisor;
-  if (!arena_) engine_free(old_buckets);
+  if (arena_) {
+    // The free list moves to the new array. After that the old array is unused, and each of its
+    // entries, the former list head included, can serve as a node.
+    new_buckets[new_count].next = old_buckets[old_count].next;
+    for (int32_t i = old_count; i >= 0; --i) free_node(&old_buckets[i]);
+  } else {
+    engine_free(old_buckets);
+  }
+  // Nodes are left over only when the new layout uses more buckets than the old one, and thus
+  // shorter chains. They are released after the switch, so that an arena table finds them in the
+  // free list of its new array.
+  while (spare) {
+    entry_t* next = spare->next;
+    free_node(spare);
+    spare = next;
+  }
 }
 
 int hash_table_t::remove(uint32_t key) {
